The encoder rests on hand-entered numbers: the routing addends, the radixes and the table that tells each bar which character bits it shows. Comments state what must hold between them, for example that routing layouts never share a value, but the build does not check these relations. A single mistyped digit would still compile and produce barcodes that look right and scan wrong or not at all.

Make the build fail with a clear message when the routing layouts, the value and codeword limits or the bar table contradict each other. Encoded results, statuses and run-time behaviour must stay as they are.

The encoder is mostly arithmetic driven by constants that somebody typed in. Comments beside them say why they are safe: a head below 2^44, a value of 102 bits, codeword A below 659. These statements are premises of the arithmetic, but they are only prose, so the compiler accepts a table that breaks them.

This matters because a wrong constant gives no visible failure. The function still returns its normal status and still writes bar characters. Tests with worked examples would catch many slips, but an example exercises one routing length and one set of codewords at a time. A relation between whole tables is better stated once over the whole table.

The inputs to these relations are all compile-time constants, so I can check them with `static_assert` and spend nothing at run time. A run-time self-test would need a place to run and a way to report failure, and the statuses callers know have no room for that. More unit tests would be an alternative, but they would have to reach constants that are private to this source, and exposing those only for testing is a worse trade.

For the routing layouts, the rule is that each layout's numbers start right after the last number of the layout before. With the lengths 0, 5, 9 and 11 that the public header lists, the addends have to be 0, 1, 100001 and 1000100001. I walk the table with a running `next` that grows by `power_of_ten(length)`, and compare both the length and the addend. That also ties the private table to `kRoutingLengths`, which otherwise repeats the same four lengths independently.

A concrete slip shows the value. Suppose the last addend were typed 100100001 instead of 1000100001. The eleven-digit routing code of all zeros would then give the routing number 100100001, and so would the nine-digit code 100000000, because 100000000 plus 100001 is the same number. Two different addresses would share one barcode value. Today that compiles. With the check, `next` is 1000100001 when the loop reaches the last layout, the comparison fails and the build stops.

The layout check leaves one more constant to tie down: `kMostDigits` is the tracking length plus a literal 11, so I assert that it equals the tracking length plus the longest layout's length. If a longer layout ever appeared, the digit buffer would otherwise keep its old size without complaint.

The next premise is size. `scaled_sum` documents a head below 2^44 and a tail below 10^18. To check this honestly, I want the bound to come from the same formula the encoder uses, not from a second copy of it. So the folding of the routing number with the first two tracking digits moves into a small constexpr function, `folded_head`, and `binary_value` calls it. The expression is the same as before: times 10 plus the first digit, times 5 plus the second.

The largest head follows from an eleven-digit routing code of nines. Its routing number is 99999999999 plus 1000100001, which is 101000100000. With both leading tracking digits at 9, the head is 5050005000054, well below 2^44, which is 17592186044416. The second digit has to be taken as 9 rather than 4, because the encoder adds it as it is, even above 4; a bound computed with 4 would understate the real maximum.

Making `scaled_sum` constexpr then gives `kLargestValue`, the head above with a tail of eighteen nines. Its body is plain unsigned 64-bit arithmetic, so the qualifier is enough. The frame check covers `kValueBits`, which is 102 bits, and a value with any higher bit set would lose it there. The high word therefore has to stay below 2^38. The largest value is about 5.050 times 10^30 and 2^102 is about 5.071 times 10^30, so it fits, but by less than one percent. That narrow margin is a good reason to compute it rather than trust a comment.

The codewords need a similar proof. Three divisions take out nine codewords, and what remains is codeword A, which must be below `kFirstRadix`. Floor division never reverses an order, so checking the largest value settles it for the smaller ones too. I run the same `divide` instances on `kLargestValue` at compile time, which requires `divide` to be constexpr and `kTwoMiddle` to be visible outside `codewords`. The quotient comes to 658, just below 659.

Beside that, I assert that the radixes fit the joined character table. Codeword A can have `kFirstRadix` added, so it needs 1318 entries, and the last codeword is doubled, so 1272 entries are enough for it. B to I need 1365, which is exactly the size of the table: 1287 five-bit characters plus 78 two-bit ones. A radix that grew by one would read past the end, so this assertion covers a boundary that leaves no slack.

The bar table is the piece most exposed to typing mistakes. It has 65 bars with two halves each, so 130 entries, and ten characters of 13 bits also make 130. If no entry repeats and each lies in range, then each character bit lights exactly one half. I assert the equality of the two counts and then mark each bit as used, failing on a repeat. Suppose the descender of bar 65 were typed `{D, 1}` instead of `{D, 10}`. Bit 10 of D would light nothing and bit 1 would light two halves; now the second use of bit 1 makes the lambda return false and the build reports it.

That check has a limit I should be plain about. Two entries swapped with each other still form a complete assignment, so the table passes although the symbol is wrong. The same holds for any permutation. Only a comparison with known barcodes finds that, so the worked examples in the tests keep their role, and the assertion message promises no more than that each bit is used once.

Nothing changes for callers. Status values and bar text depend on the same arithmetic, and the one run-time expression I touch is the refactored head. A test should still compare the bars for each of the four routing lengths, including an eleven-digit routing code of nines behind twenty nines, since that input reaches the largest head and tail together. The assertions themselves need no test case: compiling the source is the test, and I can confirm that each one bites by temporarily mistyping a constant.

@@ -99,6 +99,31 @@
 
 constexpr std::size_t kNoLayout = kRoutingLayouts.size();
 
+constexpr std::uint64_t power_of_ten(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The layouts have the lengths the header lists, and the routing numbers of
+// each start right after the last one of the layout before it.
+static_assert(kRoutingLayouts.size() == kRoutingLengths.size(), "one layout for each routing length");
+static_assert(
+    [] {
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < kRoutingLayouts.size(); ++i) {
+            if (kRoutingLayouts[i].length != kRoutingLengths[i] || kRoutingLayouts[i].addend != next)
+                return false;
+            next += power_of_ten(kRoutingLayouts[i].length);
+        }
+        return true;
+    }(),
+    "a routing layout has a wrong length or addend");
+static_assert(kMostDigits == kTrackingDigits + kRoutingLayouts.back().length,
+              "kMostDigits must hold the longest routing code");
+
 // The index in kRoutingLayouts of a routing code of routingLength digits, or
 // kNoLayout.
 std::size_t layout_for(std::size_t routingLength)
@@ -193,7 +218,7 @@
 
 // head * 10^18 + tail, for head below 2^44 and tail below 10^18: the product
 // from 32-bit pieces.
-Value scaled_sum(std::uint64_t head, std::uint64_t tail)
+constexpr Value scaled_sum(std::uint64_t head, std::uint64_t tail)
 {
     const std::uint64_t aLow = head & kLow32, aHigh = head >> 32;
     const std::uint64_t bLow = kTailScale & kLow32, bHigh = kTailScale >> 32;
@@ -209,16 +234,30 @@
 
 // The routing number (digits and the layout's addend, below 10^12) times 10
 // plus the first tracking digit, times 5 plus the second (added as it is,
-// also when it is above 4), then times 10 for each further tracking digit.
-// The routing code's length is a constant in each instance, so that its
-// digits are read without a loop.
+// also when it is above 4).
+constexpr std::uint64_t folded_head(std::uint64_t routingNumber, std::uint64_t first, std::uint64_t second)
+{
+    return (routingNumber * 10 + first) * 5 + second;
+}
+
+// The largest value there is: the longest routing code and the tracking code
+// all nines. The limits the later steps rely on are checked against it.
+constexpr std::uint64_t kLargestHead =
+    folded_head(power_of_ten(kRoutingLayouts.back().length) - 1 + kRoutingLayouts.back().addend, 9, 9);
+static_assert((kLargestHead >> 44) == 0, "scaled_sum needs a head below 2^44");
+static_assert(kTailDigits == kTrackingDigits - 2 && kTailScale == power_of_ten(kTailDigits),
+              "the tail is every tracking digit after the second");
+constexpr Value kLargestValue = scaled_sum(kLargestHead, kTailScale - 1);
+
+// The folded head, then times 10 for each further tracking digit. The routing
+// code's length is a constant in each instance, so that its digits are read
+// without a loop.
 template <std::size_t Layout>
 Value binary_value(const Fields& fields)
 {
     constexpr RoutingLayout layout = kRoutingLayouts[Layout];
-    std::uint64_t head = number(fields.routing, layout.length) + layout.addend;
-    head = head * 10 + number(fields.tracking, 1);
-    head = head * 5 + number(fields.tracking + 1, 1);
+    const std::uint64_t routingNumber = number(fields.routing, layout.length) + layout.addend;
+    const std::uint64_t head = folded_head(routingNumber, number(fields.tracking, 1), number(fields.tracking + 1, 1));
     return scaled_sum(head, number(fields.tracking + 2, kTailDigits));
 }
 
@@ -249,6 +288,7 @@
 // eleven bits at a time.
 constexpr int kValueBits = 102;
 constexpr int kLeadingBits = kValueBits % kFrameBits;  // 3, then nine groups of 11
+static_assert((kLargestValue.high >> (kValueBits - 64)) == 0, "the frame check must cover every bit of the value");
 
 // Eleven data bits shift every bit of the register out, so the frame after
 // them depends on register XOR data alone: one look-up per eleven bits.
@@ -289,7 +329,7 @@
 // steps: a remainder below 2^32 in front of the next 32 bits still fits, and
 // a constant divisor lets the compiler divide by multiplication.
 template <std::uint64_t Divisor>
-std::uint32_t divide(Value& value)
+constexpr std::uint32_t divide(Value& value)
 {
     static_assert(Divisor <= kLow32);
     std::uint64_t x = value.high;
@@ -312,11 +352,28 @@
     words[0] = static_cast<std::uint16_t>(group / kMiddleRadix);
 }
 
+constexpr std::uint64_t kTwoMiddle = std::uint64_t{kMiddleRadix} * kMiddleRadix;
+
+// What the divisions for B to J leave of the largest value is a valid A.
+static_assert(
+    [] {
+        Value rest = kLargestValue;
+        divide<kTwoMiddle * kLastRadix>(rest);
+        divide<kTwoMiddle * kMiddleRadix>(rest);
+        divide<kTwoMiddle * kMiddleRadix>(rest);
+        return rest.high == 0 && rest.low < kFirstRadix;
+    }(),
+    "the largest value must leave codeword A below kFirstRadix");
+
+// A may have kFirstRadix added and J is doubled; both still index the tables.
+static_assert(2 * kFirstRadix <= kCodewordValues && kMiddleRadix <= kCodewordValues &&
+                  2 * kLastRadix <= kCodewordValues,
+              "every codeword must have a character");
+
 // The value in mixed radix, A (below 659) to J (below 636) with 1365 for B to
 // I, three codewords a division: H to J, E to G, B to D, then A.
 Codewords codewords(Value value, std::uint16_t frame)
 {
-    constexpr std::uint64_t kTwoMiddle = std::uint64_t{kMiddleRadix} * kMiddleRadix;
     Codewords words{};
     split_group<kLastRadix>(divide<kTwoMiddle * kLastRadix>(value), &words[7]);
     split_group<kMiddleRadix>(divide<kTwoMiddle * kMiddleRadix>(value), &words[4]);
@@ -366,6 +423,23 @@
     {{H,  5}, {E,  7}}, {{B, 11}, {A, 12}}, {{J,  0}, {C,  9}}, {{F,  3}, {G,  8}}, {{I,  2}, {D, 10}},  // 61
 }};
 
+// There are as many bar halves as character bits, so when no bit is used
+// twice, each one lights exactly one half.
+static_assert(2 * kBars == kCodewords * kCharacterBits, "one bar half for each character bit");
+static_assert(
+    [] {
+        std::array<std::array<bool, kCharacterBits>, kCodewords> used{};
+        for (const BarSources& bar : kBarSources)
+            for (const BitSource source : {bar.ascender, bar.descender}) {
+                if (source.character >= kCodewords || source.bit >= kCharacterBits ||
+                    used[source.character][source.bit])
+                    return false;
+                used[source.character][source.bit] = true;
+            }
+        return true;
+    }(),
+    "kBarSources must use each character bit exactly once");
+
 // Universal font 4-state bars, indexed by the bar's code: ascender * 2 + descender.
 constexpr std::string_view kBarCharacters = "srqp";  // tracker, descender, ascender, full
 constexpr unsigned kDescenderCode = 1;
